Random picks in the bulb and firework toys are independent draws, so the same firework, bang, bulb kind or smash sound can come up several times in a row while other entries of its list stay unused for a long while. To a child tapping quickly, that looks and sounds as if the toy has only one effect.

Make these picks varied. Within a scene, each entry of a list should turn up once before any entry of that list returns, and the same entry should not come twice running when the list has more than one. Empty and single-entry lists should behave as they do today.

Three places pick at random from a list today, and they all do it the same way. `playOneOf` draws an index with `range(0, size)` and plays that source, `createBulbs` draws one to choose the prefab it throws, and `particleScript::update` draws one to choose the firework. No draw knows anything about the one before it, so nothing prevents a run of equal results.

Short lists make this noticeable. With three fireworks, a tap has a one in three chance of repeating the previous one. Suppose two taps both draw 2 from `range(0, 3)`. Today `mypart[2]` goes off twice, and the bang, which is a separate draw, can repeat on top of it. Entries 0 and 1 can stay unseen for many taps, because nothing ever favours an entry that has been waiting.

The smallest remedy would be to remember the last index and draw again when it comes up. That stops immediate repeats, but a list of four could still swing between two entries and neglect the other two. Drawing again also uses an unpredictable number of values from the world's random stream, which feeds other draws such as the bulbs' heights and flight times. I prefer a round: the indices not yet used are kept, one of them is drawn and taken out, and the set is refilled when it runs out.

A plain round still has a weak spot at its seam, because the last entry of one round can be the first of the next. I close that gap when refilling. The previous pick is swapped to the back of the refilled indices, and the next draw covers only the ones in front of it. The held-back entry stays in the round and can come up from the second pick on, so no entry is lost.

Here is how a three-entry list goes. The first pick draws from `range(0, 3)`, and a 2 gives index 2, leaving 0 and 1. The second pick draws from `range(0, 2)`, so a 1 gives index 1, and the third can only give 0. The refill then yields 0, 1, 2, the swap turns that into 2, 1, 0, and the draw from `range(0, 2)` can give 2 or 1 but not 0. Where two draws of 2 used to repeat a firework, three taps now show three different ones.

Each pick still makes exactly one call to `range`, as the present code does for a list that is not empty. The first pick on a fresh list even gives the same index as today, since the indices start out in order and the whole count is open to the draw. Later picks differ by design. The draw that decides the throw direction in `createBulbs` stays separate and comes first, so the odds described in the comment beneath it still hold.

The next question is where a round lives. The comment at the top says the fireworks keep no state, and the classes declare no member that could hold a round. Adding one would mean changing the header for something no other code needs to see. A function-level static would outlive the scene and mix several worlds together, and the comments in `world.h` say outright that shared state is never a static. That same header offers `sceneState<T>()`, which is made on first use and dropped when the next scene loads, and that is the lifetime I want.

Inside that state I key the rounds by the address of the list. Each list is a member of its behaviour, so two toys in one scene get separate rounds, and the fireworks and their bangs in one toy do too. If a toy is removed and another happens to be built at the same address, it may carry on a round begun by the first. The worst outcome is an odd starting point for that round, which is harmless for a purely cosmetic choice, so I do not add any bookkeeping for it.

Lists are public vectors, so their length can change between picks. When the count differs from the one the round was built for, the leftover indices are dropped and a new round begins. The last index is kept if it still fits the new length, so growing a list does not bring an immediate repeat. If the list has shrunk below that index, it is forgotten, because otherwise the swap in the refill would reach past the end.

Very short lists need a look as well. With one entry there is nothing to hold back, so the refill opens the whole count and the pick is 0 every time, as now. With two entries the toy alternates strictly after the first pick. That is predictable, but it is the only order without repeats, and for two sounds I find it better than hearing one of them three times running.

For an empty list, `nextIndex` returns -1 without drawing. `at` already turns an index outside the list into null, so `playOneOf` no longer needs its own check for emptiness and still stays silent. In the firework update the -1 skips the prefab, while the medium pulse and the bang go ahead, as the comment there promises. An empty `Ref` inside a sound list remains a silent turn, but it now comes only once per round.

In `createBulbs` the index goes straight into `bulbs`, so it must not be -1 there. The draw just above already uses the list's size as its exclusive upper bound, so the list is probably known to hold something by that point. I put a short comment beside the pick to say that it relies on this. A call that then finds no start or end point still uses up its pick, just as today's code makes its draw before checking `from` and `to`.

Other code needs no change. The surprise test calls `createBulbs()` directly, and its signature and its one throw per call remain. The top comment has to change, though, since the fireworks now depend on something remembered between taps. I describe the rounds there and say that their progress is kept with the scene and not in the toys.

A test should pin down the round itself. With three distinguishable fireworks, any three taps counted from the start should show all three, and over a few dozen taps no two neighbours should be equal, which also covers the seam between rounds. The same checks suit the smash sounds through the audio event log. A list with one entry should still play on every tap, and a scene with no firework prefabs should still give its bang.

@@ -2,7 +2,9 @@
  * Three separate tap toys, each driven by a press and a pick in its own update. The box plays its
  * whole show from one tap by queuing tweens with staggered delays, while the click flag holds off
  * further taps until doTrue sets it again. The bulbs come from a repeating call and are hidden and
- * counted when hit; the fireworks keep no state at all. Lists and sound sources may be missing,
+ * counted when hit; the fireworks have no state of their own. Bulb kinds, smash sounds, fireworks
+ * and bangs are picked in rounds: each entry of a list comes up once before any returns. How far a
+ * round has got is kept with the scene, not in the toys. Lists and sound sources may be missing,
  * and then just that part of the effect is left out.
  */
 #include "toys/impact/surprise.h"
@@ -12,7 +14,11 @@
 #include "platform/ui/ui.h"
 #include "shell/feedback.h"
 
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -24,14 +30,66 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// One list's round of picks: every index comes up once, in random order, before any comes up again.
+class PickRound {
+  public:
+    // The next index for a list of `count` entries; count has to be above 0. It takes one draw, as a
+    // plain range(0, count) does, and the very first pick is the index that call would give.
+    int next(Random& r, int count) {
+        if (count != count_) {
+            // Indices left over from another length may be missing entries or point past the end.
+            left_.clear();
+            count_ = count;
+            if (last_ >= count) last_ = -1;
+        }
+        int choices = static_cast<int>(left_.size());
+        if (choices == 0) choices = refill();
+        const size_t k = static_cast<size_t>(r.range(0, choices));
+        last_ = left_[k];
+        // The order of the rest does not matter, so the gap is closed with the last one.
+        left_[k] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+  private:
+    // Puts every index back and returns how many of them, counted from the front, the next pick may
+    // choose from. The previous pick goes to the back, out of reach of that one draw, so the end of
+    // one round and the start of the next never give the same entry twice running.
+    int refill() {
+        left_.resize(static_cast<size_t>(count_));
+        std::iota(left_.begin(), left_.end(), 0);
+        if (last_ < 0 || count_ < 2) return count_;
+        std::swap(left_[static_cast<size_t>(last_)], left_.back());
+        return count_ - 1;
+    }
+
+    std::vector<int> left_; // not yet picked in this round
+    int last_ = -1;         // the previous pick, -1 for none
+    int count_ = 0;         // the list length the round was made for
+};
+
+// The rounds of the running scene, by the address of the list they pick from. The lists are members
+// of their behaviours, so each toy has rounds of its own.
+struct PickRounds {
+    std::unordered_map<const void*, PickRound> byList;
+};
+
+// The index to use next from a list, or -1 (and no draw) when the list is empty.
+template <class T> int nextIndex(World& w, const std::vector<T>& list) {
+    if (list.empty()) return -1;
+    PickRound& round = w.sceneState<PickRounds>().byList[&list];
+    return round.next(w.random(), static_cast<int>(list.size()));
+}
+
 void setMaterial(Object* o, const MaterialRef& m) {
     if (!o) return;
     if (auto* r = o->get<Renderer>()) r->material = m;
 }
 
 void playOneOf(World& w, const std::vector<Ref<AudioSource>>& sources) {
-    if (sources.empty()) return;
-    if (AudioSource* s = at(sources, w.random().range(0, static_cast<int>(sources.size())))) s->play();
+    // An empty list gives -1, which at() turns into null. An empty Ref is a silent turn.
+    if (AudioSource* s = at(sources, nextIndex(w, sources))) s->play();
 }
 
 } // namespace
@@ -120,7 +178,9 @@
     Random& r = world().random();
     const int n = static_cast<int>(bulbs.size());
     const int a = r.range(0, n);
-    const Prefab& kind = bulbs[static_cast<size_t>(r.range(0, n))];
+    // The list is not empty here, so there is always an index. The direction above stays a draw of
+    // its own, outside the round.
+    const Prefab& kind = bulbs[static_cast<size_t>(nextIndex(world(), bulbs))];
     // Only a draw of 0 throws from pos1 to pos2: with four kinds that is one throw in four, and
     // with a single kind it is all of them.
     Object* from = a != 0 ? pos2.get() : pos1.get();
@@ -156,10 +216,10 @@
     auto hit = world().pick(world().input().pointerPosition(), 1000.0f);
     if (!hit) return;
     // With no firework prefabs the tap still gives its pulse and its bang.
-    if (!mypart.empty())
-        world().instantiate(
-            mypart[static_cast<size_t>(world().random().range(0, static_cast<int>(mypart.size())))],
-            hit->point);
+    // Fireworks and bangs go through separate rounds, so their pairing keeps changing too when the
+    // lists differ in length.
+    if (const int i = nextIndex(world(), mypart); i >= 0)
+        world().instantiate(mypart[static_cast<size_t>(i)], hit->point);
     feedback(world()).medium();
     playOneOf(world(), fireworks);
 }
